Dialogs opened over the main window are kept within the primary screen's size, measured from the desktop's origin. When the main window is on another monitor, its dialogs are pushed away from it. A dialog centred without a main window also misses the primary screen if that screen does not start at the desktop's origin.

A dialog with a main window should be centred over it and kept on the monitor that shows most of it. A dialog without one should be centred on the primary screen wherever that screen lies. Placement on a single monitor at the origin must stay the same.

SetChildWindowPos takes the width and height of the primary screen in twips and passes them to ChildWindowPos together with the main window's frame. The frame comes from frameGeometry, so its coordinates are those of the whole desktop. The screen is represented by a size alone, with no position. The two agree only while the main window is on a screen whose top-left corner is 0, 0.

The mismatch shows in the axis lambda of ChildWindowPos. It centres the dialog, then replaces a negative position with 0 and anything beyond screenLength minus dstLength with that difference. For a main window on a second monitor the centring is right, but the clamp treats a valid desktop position as off the screen and pulls the dialog back onto the area that starts at the origin.

Take two monitors of 1920 by 1080 pixels side by side at 96 DPI, with the primary at 0, 0 and the second at 1920, 0. The main window's frame is at 2200, 200 and measures 1200 by 800 pixels, and the dialog with its frame is 400 by 300 pixels. In twips the main window starts at 33000, 3000 and the dialog is 6000 by 4500. The centred x is 39000, the limit is 28800 minus 6000, so x becomes 22800, which is pixel 1520. The dialog ends at the right edge of the primary monitor, and its main window starts 280 pixels further right.

The branch without a MainForm has the same root cause in a milder form. It halves the screen size and subtracts half the dialog, which yields an offset from the screen's corner, but it uses that offset as a desktop position. If the primary monitor is the right-hand one of the pair, its corner is at 1920, 0. The same dialog gets 11400, 5850 twips, or pixel 760, 390, and that point is on the left monitor.

What is missing is therefore the screen's position, and for a dialog with a main window also the choice of screen. I want SetChildWindowPos to work with a screen rectangle instead of a size, to measure the main window from that rectangle's corner, and to add the corner back to the result. ChildWindowPos then does the arithmetic it does today, on coordinates that finally share one origin with the size it receives.

I considered giving ChildWindowPos a screen rectangle instead of a QSize. It is a public static function, so that would change its interface for other code, and its clamp is already correct once the main rectangle is relative to the screen. A translation before the call and another after it are enough. A comment in ChildWindowPos should state that the main rectangle and the result are measured from the screen's corner, because the parameter names do not say so.

For choosing the screen, Qt offers QWidget::screen, which reports the screen a window is associated with. I prefer to compare the main window's frame with each screen's geometry and take the one that shows the largest area. The centring uses that same frame rectangle, so the chosen screen and the computed position cannot disagree. The rule is also easy to state when a window straddles two monitors: a frame 1200 pixels wide at x 1800 has 120 columns on the left monitor and 1080 on the right, so the right one is chosen.

The comparison starts with the primary screen and replaces it only when another screen shows strictly more. That settles two edge cases. With mirrored monitors of equal geometry the areas are equal and the primary stays. A main window that no screen shows, perhaps because its monitor has been unplugged, also falls back to the primary, so its dialog is clamped to a screen that exists. The area is calculated in qint64, so large frames cannot overflow the product.

With the new placement, the first example chooses the second monitor, whose rectangle in twips starts at 28800, 0. The main window's relative x is 4200, and centring gives 4200 plus 9000 minus 3000, which is 10200. That lies within the limit of 22800, so no clamping happens. Adding the corner back gives 39000 twips, or pixel 2600, which puts the centre of the dialog exactly on the centre of the main window. The y position is 6750 twips, or pixel 450, both now and afterwards. In the second example the offset 11400 becomes 40200 twips, so the dialog lands at pixel 2680, 390 on the primary monitor.

The twip conversions use the primary screen's DPI, and I keep it that way for a dialog on another monitor. The position goes from pixels to twips and back by the same factor, so a different DPI on the second monitor does not shift the result beyond normal rounding. Converting with each screen's own DPI would need separate conversion functions and would bring in a second twip scale, which the rest of the program probably does not expect.

ScreenWidthTwips and ScreenHeightTwips convert the primary screen's geometry themselves today. Since the placement now needs the same conversion for any screen, together with the corner, I want one local helper that returns a screen's rectangle in twips, and both functions can read their value from it. Their results do not change: the width and height go through the same conversions, and a missing screen gives a default QRect, whose width and height are 0. That matters because other parts of the program use these two values to clamp saved placements.

The re-centring step for a window that is not framed yet needs no new logic. The callback calls SetChildWindowPos again, so it chooses the screen afresh from the main window's frame at that moment. If the main window has moved to another monitor in the meantime, the dialog follows it. I want a short comment there, because otherwise a reader may assume that the first choice of screen is kept. A dialog centred without a main window goes to the primary screen again.

On a single monitor at 0, 0 the translation is by zero in both directions, the chosen screen is always the primary, and the size passed to ChildWindowPos is the same as today. Existing placements there stay identical, including the clamp at the edges. I also leave the branch without a main window unclamped, because clamping it would be a separate change of behaviour.

A test can pin the arithmetic through ChildWindowPos without a second monitor: a main rectangle at 4200, 3000 of 18000 by 12000, a dialog of 6000 by 4500 and a screen of 28800 by 16200 must give 10200, 6750. A test of SetChildWindowPos itself needs a platform with two screens and should cover a main window on the second one, a straddling one, and a primary screen away from the origin. On one screen, it should check that a main window beyond the right edge still gets a dialog clamped to that edge.

@@ -4,7 +4,9 @@
  * through TwipsPerPixelX/Y. Frame margins come from the window itself once FrameWatcher reports it
  * framed. Until then they come from a file-wide cache of the last restored frame, which
  * FrameMargins refreshes. GetPlacement, SetFrameGeometry, SystemWidth/Height and SetChildWindowPos
- * all read margins through FrameMargins.
+ * all read margins through FrameMargins. SetChildWindowPos places a dialog on the screen that shows
+ * most of the main window, or on the primary screen when there is no main window. It still uses the
+ * primary screen's DPI there, since a position is converted to twips and back by the same factor.
  */
 #include "platform/cWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QPointer>
@@ -22,6 +25,38 @@
 QScreen *primaryScreen()
 {
     return QGuiApplication::primaryScreen();
+}
+
+// How many pixels of a desktop rectangle a screen shows.
+qint64 shownArea(const QScreen *screen, const QRect &pixels)
+{
+    const QRect shown = screen->geometry().intersected(pixels);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of a window's frame, given in desktop pixels.
+QScreen *screenShowing(const QRect &frame)
+{
+    // The primary screen wins a tie, and also stands in when no screen shows any of the frame.
+    QScreen *best = primaryScreen();
+    qint64 bestArea = best ? shownArea(best, frame) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = shownArea(screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A screen's whole area on the desktop in twips. The corner is 0, 0 only for a screen at the
+// desktop's origin: at 96 DPI a screen to the right of a 1920 pixel wide one starts at 28800, 0.
+QRect screenRectTwips(const QScreen *screen)
+{
+    // A default QRect has its corner at 0, 0 and a width and height of 0.
+    return screen ? cWindow::toTwips(screen->geometry()) : QRect();
 }
 
 double dpiX()
@@ -127,12 +162,12 @@
 qint32 cWindow::ScreenWidthTwips()
 {
     // Without a primary screen the size is reported as 0.
-    return primaryScreen() ? toTwipsX(primaryScreen()->geometry().width()) : 0;
+    return screenRectTwips(primaryScreen()).width();
 }
 
 qint32 cWindow::ScreenHeightTwips()
 {
-    return primaryScreen() ? toTwipsY(primaryScreen()->geometry().height()) : 0;
+    return screenRectTwips(primaryScreen()).height();
 }
 
 int cWindow::FullScreenWidth()
@@ -213,6 +248,8 @@
 
 QPoint cWindow::ChildWindowPos(const QRect &mainTwips, const QSize &dstTwips, const QSize &screenTwips)
 {
+    // mainTwips and the result are measured from the corner of the screen that screenTwips is the
+    // size of. For a screen away from the desktop's origin the caller translates both.
     auto axis = [](double mainStart, double mainLength, double dstLength, double screenLength) {
         // Per axis: a main window 6000 wide at 1000 and a 3000-wide dialog give 2500. The result
         // is then pushed back within 0 to screen minus dialog.
@@ -229,19 +266,25 @@
 
 void cWindow::SetChildWindowPos(const QWidget *MainForm, QWidget *DstForm)
 {
-    const QSize screen(ScreenWidthTwips(), ScreenHeightTwips());
     const QSize dstPixels = DstForm->size().grownBy(FrameMargins(DstForm));
     const QSize dst(toTwipsX(dstPixels.width()), toTwipsY(dstPixels.height()));
+    QRect screen;
     QPoint twips;
+    // Both branches compute a position relative to the corner of the screen they choose.
     if (!MainForm) {
-        // Example: a 28800 by 16200 twip screen and a 6000 by 4500 dialog give 11400, 5850; this
-        // path does no clamping.
+        screen = screenRectTwips(primaryScreen());
+        // Example: a 28800 by 16200 twip screen and a 6000 by 4500 dialog give 11400, 5850 from
+        // the screen's corner; this path does no clamping.
         twips = QPoint(idiv(screen.width(), 2) - idiv(dst.width(), 2), idiv(screen.height(), 2) - idiv(dst.height(), 2));
     } else {
         const QRect m = MainForm->frameGeometry();
-        const QRect main = toTwips(m);
-        twips = ChildWindowPos(main, dst, screen);
+        screen = screenRectTwips(screenShowing(m));
+        // Example: a main window at 33000 on a screen that starts at 28800 is at 4200 within it.
+        const QRect main = toTwips(m).translated(-screen.topLeft());
+        twips = ChildWindowPos(main, dst, screen.size());
     }
+    // QWidget::move expects a position on the desktop, so the screen's corner is added back.
+    twips += screen.topLeft();
     DstForm->move(toPixelsX(twips.x()), toPixelsY(twips.y()));
     // Only a decorated window that is not framed yet is re-centred later, because its margins are
     // the cached guess until then.
@@ -250,6 +293,8 @@
         // unless the dialog was screen-centred from the start.
         const QPointer<const QWidget> main(MainForm);
         const bool centredOnScreen = !MainForm;
+        // The screen is chosen again too, so the dialog follows a main window that has moved to
+        // another screen in the meantime.
         FrameWatcher::whenFramed(DstForm, [main, centredOnScreen, DstForm] {
             if (main || centredOnScreen)
                 SetChildWindowPos(main, DstForm);
